The file-transfer tests check downloads unevenly. The version test never looks at the bytes that arrive, and the platform test ignores whether the server announced the file. The test that replaces a file half-way accepts the completion of an earlier upload as its own. A fault there could pass unseen.

These tests should judge each download as a whole: announcement, bytes and completion. Please also cover passing a downloaded version back as `ifMatch`: the next upload goes through, and reusing the old version is refused. No existing check may become weaker.

I start with what the tests ask of a download today, because each one asks something different. downloadNamesTheVersionItSends sends START_DOWNLOAD, waits for DOWNLOAD_READY and compares its version with the hash of the content. It stops there. The name promises the version of what is sent, but the bytes that follow are never read. A server that announced the right hash and then sent the wrong file would pass.

eitherPlatformIsServed has the opposite gap. It waits for DOWNLOAD_COMPLETE and joins every binary frame that arrived since the request, but it never looks for DOWNLOAD_READY. Only uploadThenDownloadByteForByte checks both messages, their paths, the announced size and the position of the bytes, and it does so with a loop of its own. downloadsFollowOneAnother has a third loop that splits the bytes of two downloads. The cause of the unevenness is plain: Channel has an upload() that carries out a whole upload, but nothing equivalent for a download, so each test collects as much as its author needed.

There is one more weak spot of the same family in uploadsReplaceTheFileOnlyWhenComplete. After the last bytes it calls waitFor("UPLOAD_COMPLETE", 0). The same channel has already carried the upload of "old content", whose UPLOAD_COMPLETE is in frames, so the search from index 0 finds that older message at once. The check on complete therefore says nothing about the 100000-byte upload. Only the retried comparison of the stored file really tests it.

I want one description of a finished download that every test can question. A small struct in Channel fits: the index of DOWNLOAD_COMPLETE, the two JSON messages, the joined content, the size of each frame, and a count of binary frames that came ahead of DOWNLOAD_READY. The last member matters because joining all frames since the request would otherwise weaken the byte-for-byte test. That test starts its loop at the index of DOWNLOAD_READY, so early bytes go missing and the comparison fails. If I collect them, I must also be able to say that there were none.

I split the work into two methods. One sends the request and then waits, for the ordinary case. The other only gathers the frames from a given index, because downloadsFollowOneAnother has to send both requests before it waits for either. With the gathering separate, that test asks for the first download from the index it noted, and for the second from the index behind the first completion. A method that always sent its own request would turn the test into two downloads in sequence, and the queueing would no longer be tested.

In that queued case I deliberately leave DOWNLOAD_READY alone. The present test does not say whether the second announcement comes before or after the first completion, and either order seems reasonable for a server. The new checks there are the ones that hold today: the two paths in order, and the bytes of each download. If a frame of the second file slipped in before the first completion, the first content would be longer than 300000 bytes and the comparison would fail, just as it does with the three buffers.

An alternative is to put the QVERIFY calls inside the helper. I decide against it, since those macros return from the function they stand in, and a failed check inside a helper does not stop the test that called it. Returning data keeps the checks in the tests, where a failure points at the right line. If no completion arrives within 30 seconds, the index stays -1 and the other members stay empty, so a test can check the index first.

The platform test makes a good worked example. It uses 70000 bytes, which normally travel as frames of 65536 and 4464. Suppose the server sent those two frames and DOWNLOAD_COMPLETE, but no DOWNLOAD_READY. Under the present lines the loop from the noted index joins both frames, received equals content, and the test passes. Under the new lines the announcement is an empty object, so its path is empty and the comparison with the requested path fails. If the announcement came but behind the bytes, the count of early frames would be 2 instead of 0.

For the version test I keep the 100000-byte file and add a second one of 70000 bytes at the same path. After each upload the download must deliver exactly those bytes and name their hash. This also covers a version that is remembered too long: after the second upload, the hash of the first file would no longer match.

The comment above that test says a client can pass the version back in ifMatch later, yet the test does not do so. I therefore add a test that follows this path. It uploads a file, takes the version from the download, and sends a hashed upload with that version, which must complete with the hash of its own bytes. It then sends a third content with the same old version. That must be refused with status 412 and name the hash of the second content, and a last download must still return the second content.

These expectations rest on rules the file already pins down. The stale-upload test expects 412 and the current version when ifMatch does not fit, and the race test uses the hash of the stored bytes as the matching value. The new test differs in where the value comes from: the server's own DOWNLOAD_READY. I give it a folder of its own, since the stored files stay in the repository for the whole run.

That new test needs the sequence of START_UPLOAD with hashFollows, binary frames and UPLOAD_END twice, and three present tests already write it by hand. I move it into three short methods for start, bytes and end. They have to stay separate: the race test waits for progress and a delay before the end, the "early" row sends only part of the announced bytes, and the "cancel" row never sends an end. The end takes the bytes whose hash it should name, so the "wrong" row can still pass other ones. The messages themselves keep the same keys, and in particular these uploads still carry no devicePlatform.

upload() shares the rule for extra keys and the loop over the frames with them. Its defaults stay, and "LINUX" in extra still replaces "WINDOWS". For 70000 bytes it sends the same two frames as before, and for empty content still none. The frame size becomes a named constant, which also serves as the upper bound in the byte-for-byte test.

For the replacement test I note the number of frames just before the missing 34464 bytes go out. By then the server has answered a ping that followed the first half, so a completion sent too early would sit below the noted index and could not satisfy the wait. The final check then also downloads the file and expects 100000 bytes of 'n'.

What has to survive is every check that exists now. In the byte-for-byte test these are both paths, the announced size, the 65536-byte limit and the exact frame sizes of the rows that state them. The order of DOWNLOAD_READY and DOWNLOAD_COMPLETE holds too, because only messages in front of the completion are taken as the announcement. The tests that now wait for a whole download may take up to 30 seconds to fail where some gave up after 10, which costs time only when something is already broken.

@@ -30,6 +30,25 @@
     // messages out of the result.
     QList<Frame> frames;
     QWebSocket socket;
+
+    // The largest binary frame of a transfer, in either direction.
+    static constexpr qint64 frameSize = 65536;
+
+    // One download, put together from the frames that came up to its DOWNLOAD_COMPLETE.
+    struct Download {
+        // Index of the DOWNLOAD_COMPLETE in frames; -1 when none came in time, and then the other
+        // members are empty too.
+        qsizetype end = -1;
+        QJsonObject ready;    // the DOWNLOAD_READY; empty if none came before the end
+        QJsonObject complete; // the DOWNLOAD_COMPLETE
+        QByteArray content;   // of all binary frames, in the order they came
+        QList<qint64> frameSizes;
+        // Binary frames ahead of the DOWNLOAD_READY. They are part of content as well, so a test
+        // that cares about the order has to compare this with 0.
+        int framesBeforeReady = 0;
+
+        QString version() const { return ready.value("version").toString(); }
+    };
 
 private:
     // Set on a disconnect or a socket error and never cleared, so a Channel serves one connection;
@@ -98,27 +117,82 @@
         return found;
     }
 
+    // message with the keys of extra added; insert() replaces a key that exists, so extra wins.
+    static QJsonObject withKeys(QJsonObject message, const QJsonObject &extra)
+    {
+        for (auto it = extra.begin(); it != extra.end(); ++it)
+            message.insert(it.key(), it.value());
+        return message;
+    }
+
+    // 70000 bytes go as frames of 65536 and 4464; empty content sends no frame at all.
+    void sendContent(const QByteArray &content)
+    {
+        for (qsizetype i = 0; i < content.size(); i += frameSize)
+            socket.sendBinaryMessage(content.mid(i, frameSize));
+    }
+
+    // An upload that stays open until its end message: this, then sendContent(), then
+    // endHashedUpload(). None of the three waits for an answer.
+    void startHashedUpload(const QString &path, qint64 totalSize, const QJsonObject &extra = {})
+    {
+        send(withKeys({{"type", "START_UPLOAD"}, {"path", path}, {"totalSize", totalSize}, {"hashFollows", true}},
+                      extra));
+    }
+
+    // hashed: the bytes whose hash is named, which need not be the ones that were sent.
+    void endHashedUpload(const QString &path, const QByteArray &hashed)
+    {
+        send({{"type", "UPLOAD_END"}, {"path", path}, {"sha256", ContentHash::of(hashed)}});
+    }
+
     // extra: further keys of START_UPLOAD.
     QJsonObject upload(const QString &path, const QByteArray &content, const QJsonObject &extra = {})
     {
         // Taken before anything is sent, so the UPLOAD_COMPLETE of an earlier upload on this
         // channel is not mistaken for this one's.
         const qsizetype from = frames.size();
-        QJsonObject start{{"type", "START_UPLOAD"}, {"path", path}, {"totalSize", content.size()}, {"devicePlatform", "WINDOWS"}};
-        // Inserted after the defaults, and insert() replaces a key that exists: {"devicePlatform",
-        // "LINUX"} in extra takes the place of "WINDOWS".
-        for (auto it = extra.begin(); it != extra.end(); ++it)
-            start.insert(it.key(), it.value());
-        send(start);
-        // Sends without waiting for UPLOAD_READY. 70000 bytes go as frames of 65536 and 4464;
-        // empty content sends no frame at all. No UPLOAD_END follows, so the upload has to
+        // {"devicePlatform", "LINUX"} in extra takes the place of "WINDOWS".
+        send(withKeys({{"type", "START_UPLOAD"}, {"path", path}, {"totalSize", content.size()},
+                       {"devicePlatform", "WINDOWS"}}, extra));
+        // Sends without waiting for UPLOAD_READY. No UPLOAD_END follows, so the upload has to
         // complete on reaching totalSize.
-        for (qsizetype i = 0; i < content.size(); i += 65536)
-            socket.sendBinaryMessage(content.mid(i, 65536));
+        sendContent(content);
         // Failure messages are not looked for: an upload that is refused returns an empty object
         // after the full 10 s. Callers therefore test isEmpty() or compare a key of the answer.
         const qsizetype done = waitFor("UPLOAD_COMPLETE", from);
         return done < 0 ? QJsonObject() : frames[done].message;
+    }
+
+    // Asks for a file and waits for all of it. extra: further keys of START_DOWNLOAD.
+    Download download(const QString &path, const QJsonObject &extra = {})
+    {
+        const qsizetype from = frames.size();
+        send(withKeys({{"type", "START_DOWNLOAD"}, {"path", path}}, extra));
+        return receiveDownload(from);
+    }
+
+    // The first download that ends at or after from, waiting for it. For requests that are already
+    // on their way: the next one is found from end + 1.
+    Download receiveDownload(qsizetype from)
+    {
+        Download result;
+        result.end = waitFor("DOWNLOAD_COMPLETE", from, 30000);
+        if (result.end < 0)
+            return result;
+        result.complete = frames[result.end].message;
+        for (qsizetype i = from; i < result.end; ++i) {
+            const Frame &frame = frames[i];
+            if (frame.binary) {
+                result.content += frame.data;
+                result.frameSizes << frame.data.size();
+                if (result.ready.isEmpty())
+                    ++result.framesBeforeReady;
+            } else if (result.ready.isEmpty() && frame.message.value("type") == "DOWNLOAD_READY") {
+                result.ready = frame.message;
+            }
+        }
+        return result;
     }
 };
 } // namespace
@@ -230,17 +304,14 @@
         const qsizetype from = channel.frames.size();
         // With hashFollows the upload is not finished by its last byte; it stays open until
         // UPLOAD_END brings the hash or UPLOAD_CANCEL drops it.
-        channel.send({{"type", "START_UPLOAD"}, {"path", path}, {"totalSize", content.size()}, {"hashFollows", true}});
+        channel.startHashedUpload(path, content.size());
         // The "early" row sends 65536 of the announced 150000 bytes, then an end with the hash of
         // the whole content.
-        const QByteArray sent = end == "early" ? content.left(65536) : content;
-        for (qsizetype i = 0; i < sent.size(); i += 65536)
-            channel.socket.sendBinaryMessage(sent.mid(i, 65536));
+        channel.sendContent(end == "early" ? content.left(Channel::frameSize) : content);
         if (end == "cancel")
             channel.send({{"type", "UPLOAD_CANCEL"}, {"path", path}});
         else
-            channel.send({{"type", "UPLOAD_END"}, {"path", path},
-                          {"sha256", ContentHash::of(end == "wrong" ? QByteArray("other") : content)}});
+            channel.endHashedUpload(path, end == "wrong" ? QByteArray("other") : content);
 
         // The answer that is due gets 10 s, one that must not come only 300 ms. For status 400
         // this line waits the 300 ms and the next up to 10 s; for a cancel (-1) both waits are
@@ -275,11 +346,9 @@
         const QByteArray content = patternedBytes(200000);
         // ifMatch names the version the client believes it is replacing. The stored file is
         // "current", so the hash of "older" cannot match.
-        channel.send({{"type", "START_UPLOAD"}, {"path", "Stale/a.bin"}, {"totalSize", content.size()},
-                      {"hashFollows", true}, {"ifMatch", ContentHash::of("older")}});
-        for (qsizetype i = 0; i < content.size(); i += 65536)
-            channel.socket.sendBinaryMessage(content.mid(i, 65536));
-        channel.send({{"type", "UPLOAD_END"}, {"path", "Stale/a.bin"}, {"sha256", ContentHash::of(content)}});
+        channel.startHashedUpload("Stale/a.bin", content.size(), {{"ifMatch", ContentHash::of("older")}});
+        channel.sendContent(content);
+        channel.endHashedUpload("Stale/a.bin", content);
         const qsizetype failed = channel.waitFor("UPLOAD_FAILED", from);
         QVERIFY(failed >= 0);
         QCOMPARE(channel.frames[failed].message.value("status").toInt(), 412);
@@ -323,10 +392,8 @@
             const QByteArray overChannel = patternedBytes(size, 10 + round);
             const QByteArray overHttp = patternedBytes(size, 30 + round);
             const qsizetype from = channel.frames.size();
-            channel.send({{"type", "START_UPLOAD"}, {"path", path}, {"totalSize", overChannel.size()},
-                          {"hashFollows", true}, {"ifMatch", ContentHash::of(base)}});
-            for (qsizetype i = 0; i < overChannel.size(); i += 65536)
-                channel.socket.sendBinaryMessage(overChannel.mid(i, 65536));
+            channel.startHashedUpload(path, overChannel.size(), {{"ifMatch", ContentHash::of(base)}});
+            channel.sendContent(overChannel);
             // Index of this round's first frame of that type, or -1. A negative received accepts
             // any size; otherwise receivedSize must equal it. It does not wait, so it is called
             // inside QTRY_VERIFY.
@@ -343,9 +410,7 @@
             // no longer blurs the race: the small end message decides when it finishes.
             QTRY_VERIFY(answered("UPLOAD_PROGRESS", overChannel.size()) >= 0); // only the end is left
             const std::optional<int> delay = delaysMs[round];
-            const auto sendEnd = [&] {
-                channel.send({{"type", "UPLOAD_END"}, {"path", path}, {"sha256", ContentHash::of(overChannel)}});
-            };
+            const auto sendEnd = [&] { channel.endHashedUpload(path, overChannel); };
             // The order of the two ends and the time between them is what each round is about.
             if (delay && *delay < 0) {
                 // A delay of -20 sends the end, waits 20 ms and then starts the HTTP upload.
@@ -391,13 +456,51 @@
     {
         Channel channel;
         QVERIFY(channel.open(_server->url(), _session.token));
-        const QByteArray content = patternedBytes(100000, 4);
-        QVERIFY(!channel.upload("Ver/d.bin", content).isEmpty());
-        const qsizetype from = channel.frames.size();
-        channel.send({{"type", "START_DOWNLOAD"}, {"path", "Ver/d.bin"}});
-        const qsizetype ready = channel.waitFor("DOWNLOAD_READY", from);
-        QVERIFY(ready >= 0);
-        QCOMPARE(channel.frames[ready].message.value("version").toString(), ContentHash::of(content));
+        // The second content replaces the first, so a version that outlives its bytes shows.
+        for (const QByteArray &content : {patternedBytes(100000, 4), patternedBytes(70000, 5)}) {
+            QVERIFY(!channel.upload("Ver/d.bin", content).isEmpty());
+            const Channel::Download download = channel.download("Ver/d.bin");
+            QVERIFY(download.end >= 0);
+            QVERIFY(download.content == content);
+            QCOMPARE(download.version(), ContentHash::of(content));
+        }
+    }
+
+    // The version that came with a download lets one upload replace the file. After that it is out
+    // of date, and a second upload that names it is refused.
+    void downloadedVersionGuardsTheNextUpload()
+    {
+        const QString path = QStringLiteral("Guard/edit.bin");
+        const QByteArray first = patternedBytes(100000, 6);
+        const QByteArray second = patternedBytes(150000, 7);
+        const QByteArray third = patternedBytes(120000, 8);
+        Channel channel;
+        QVERIFY(channel.open(_server->url(), _session.token));
+        QVERIFY(!channel.upload(path, first).isEmpty());
+        const QString version = channel.download(path).version();
+        QCOMPARE(version, ContentHash::of(first));
+
+        qsizetype from = channel.frames.size();
+        channel.startHashedUpload(path, second.size(), {{"ifMatch", version}});
+        channel.sendContent(second);
+        channel.endHashedUpload(path, second);
+        const qsizetype complete = channel.waitFor("UPLOAD_COMPLETE", from);
+        QVERIFY(complete >= 0);
+        QCOMPARE(channel.frames[complete].message.value("version").toString(), ContentHash::of(second));
+
+        from = channel.frames.size();
+        channel.startHashedUpload(path, third.size(), {{"ifMatch", version}});
+        channel.sendContent(third);
+        channel.endHashedUpload(path, third);
+        const qsizetype failed = channel.waitFor("UPLOAD_FAILED", from);
+        QVERIFY(failed >= 0);
+        QCOMPARE(channel.frames[failed].message.value("status").toInt(), 412);
+        QCOMPARE(channel.frames[failed].message.value("version").toString(), ContentHash::of(second));
+
+        // What the refusal named is also what the next download brings.
+        const Channel::Download current = channel.download(path);
+        QCOMPARE(current.version(), ContentHash::of(second));
+        QVERIFY(current.content == second);
     }
 
     void uploadThenDownloadByteForByte_data()
@@ -432,31 +535,20 @@
         QCOMPARE(channel.frames[ready].message.value("totalSize").toInteger(), size);
         QVERIFY(storedBytes(path) == content);
 
-        const qsizetype from = channel.frames.size();
-        channel.send({{"type", "START_DOWNLOAD"}, {"path", path}, {"devicePlatform", "WINDOWS"}});
-        // Waits for the end first; DOWNLOAD_READY must have arrived by then, and its index must be
-        // the lower one.
-        const qsizetype done = channel.waitFor("DOWNLOAD_COMPLETE", from, 30000);
-        QVERIFY(done >= 0);
-        QCOMPARE(channel.frames[done].message.value("path").toString(), path);
-        const qsizetype downloadReady = channel.waitFor("DOWNLOAD_READY", from);
-        QVERIFY(downloadReady >= 0 && downloadReady < done);
-        QCOMPARE(channel.frames[downloadReady].message.value("path").toString(), path);
-        QCOMPARE(channel.frames[downloadReady].message.value("totalSize").toInteger(), size);
-        QByteArray received;
-        QList<qint64> sizes;
-        // Counts only bytes between DOWNLOAD_READY and DOWNLOAD_COMPLETE. A frame outside that
-        // span would be missing from received and fail the comparison.
-        for (qsizetype i = downloadReady; i < done; ++i)
-            if (channel.frames[i].binary) {
-                received += channel.frames[i].data;
-                sizes << channel.frames[i].data.size();
-            }
-        QVERIFY(received == content);
-        for (qint64 each : sizes)
-            QVERIFY(each <= 65536);
+        const Channel::Download download = channel.download(path, {{"devicePlatform", "WINDOWS"}});
+        QVERIFY(download.end >= 0);
+        QCOMPARE(download.complete.value("path").toString(), path);
+        // Without a DOWNLOAD_READY before the end, ready is empty and its path cannot match.
+        QCOMPARE(download.ready.value("path").toString(), path);
+        QCOMPARE(download.ready.value("totalSize").toInteger(), size);
+        // All bytes lie between DOWNLOAD_READY and DOWNLOAD_COMPLETE: none came earlier, and one
+        // that came later would be missing from content.
+        QCOMPARE(download.framesBeforeReady, 0);
+        QVERIFY(download.content == content);
+        for (qint64 each : download.frameSizes)
+            QVERIFY(each <= Channel::frameSize);
         if (!frameSizes.isEmpty())
-            QCOMPARE(sizes, frameSizes);
+            QCOMPARE(download.frameSizes, frameSizes);
     }
 
     // Clients name the system they run on; the server serves each the same.
@@ -476,15 +568,13 @@
         // The platform given as extra replaces the default one of upload().
         QCOMPARE(channel.upload(path, content, {{"devicePlatform", platform}}).value("path").toString(), path);
         QVERIFY(storedBytes(path) == content);
-        const qsizetype from = channel.frames.size();
-        channel.send({{"type", "START_DOWNLOAD"}, {"path", path}, {"devicePlatform", platform}});
-        const qsizetype done = channel.waitFor("DOWNLOAD_COMPLETE", from, 30000);
-        QVERIFY(done >= 0);
-        QByteArray received;
-        for (qsizetype i = from; i < done; ++i)
-            if (channel.frames[i].binary)
-                received += channel.frames[i].data;
-        QVERIFY(received == content);
+        const Channel::Download download = channel.download(path, {{"devicePlatform", platform}});
+        QVERIFY(download.end >= 0);
+        QCOMPARE(download.ready.value("path").toString(), path);
+        QCOMPARE(download.ready.value("totalSize").toInteger(), content.size());
+        QCOMPARE(download.framesBeforeReady, 0);
+        QCOMPARE(download.complete.value("path").toString(), path);
+        QVERIFY(download.content == content);
     }
 
     void uploadKeepsTheClientsFileTime()
@@ -520,30 +610,16 @@
         // the second.
         channel.send({{"type", "START_DOWNLOAD"}, {"path", "Two/first.bin"}});
         channel.send({{"type", "START_DOWNLOAD"}, {"path", "Two/second.bin"}});
-        // Looks for the second completion behind the first; -1 if either is missing.
-        const qsizetype secondDone = [&] {
-            const qsizetype firstDone = channel.waitFor("DOWNLOAD_COMPLETE", from);
-            return firstDone < 0 ? -1 : channel.waitFor("DOWNLOAD_COMPLETE", firstDone + 1);
-        }();
-        QVERIFY(secondDone >= 0);
-        // Bytes of one download are never interleaved with those of the other.
-        QList<QByteArray> downloads{{}};
-        QStringList order;
-        // Bytes go to the last buffer, and a DOWNLOAD_COMPLETE closes it by adding a new one. Two
-        // downloads thus leave three buffers, the third empty. Mixed frames would put bytes in the
-        // wrong buffer and fail the comparisons below.
-        for (qsizetype i = from; i <= secondDone; ++i) {
-            const auto &frame = channel.frames[i];
-            if (frame.binary) {
-                downloads.last() += frame.data;
-            } else if (frame.message.value("type") == "DOWNLOAD_COMPLETE") {
-                order << frame.message.value("path").toString();
-                downloads << QByteArray();
-            }
-        }
-        QCOMPARE(order, (QStringList{"Two/first.bin", "Two/second.bin"}));
-        QVERIFY(downloads[0] == first);
-        QVERIFY(downloads[1] == second);
+        const Channel::Download one = channel.receiveDownload(from);
+        QVERIFY(one.end >= 0);
+        const Channel::Download two = channel.receiveDownload(one.end + 1);
+        QVERIFY(two.end >= 0);
+        QCOMPARE(one.complete.value("path").toString(), QStringLiteral("Two/first.bin"));
+        QCOMPARE(two.complete.value("path").toString(), QStringLiteral("Two/second.bin"));
+        // Bytes of one download are never interleaved with those of the other: a frame on the
+        // wrong side of the first DOWNLOAD_COMPLETE would fail both comparisons.
+        QVERIFY(one.content == first);
+        QVERIFY(two.content == second);
     }
 
     // A connection lost after 131072 of 500000 bytes must leave neither a file nor a temporary one
@@ -662,10 +738,14 @@
         QCOMPARE(storedBytes("Swap/a.bin"), QByteArray("old content")); // half an upload shows nowhere
         // The missing 34464 bytes. They bring the count to totalSize, which finishes an upload
         // without hashFollows.
+        // Noted only now, so that neither the UPLOAD_COMPLETE of the old content nor one sent
+        // after half the bytes counts as the answer to the last of them.
+        const qsizetype from = channel.frames.size();
         channel.socket.sendBinaryMessage(QByteArray(100000 - 65536, 'n'));
-        const qsizetype complete = channel.waitFor("UPLOAD_COMPLETE", 0);
+        const qsizetype complete = channel.waitFor("UPLOAD_COMPLETE", from);
         QVERIFY(complete >= 0);
         QTRY_COMPARE(storedBytes("Swap/a.bin"), QByteArray(100000, 'n'));
+        QCOMPARE(channel.download("Swap/a.bin").content, QByteArray(100000, 'n'));
     }
 };
 
